When memory runs out while a text format record takes in a font, url, target or tab stop list, the record can claim a value it does not hold. A lost url then reads as "set but empty", and applying that clears links from version 7 on. A failed copy should never look like an empty value. Setters should leave the old value and its presence as they were. Filling should report the property as not set. Merging should keep it not set for the remaining runs. Results stay the same whenever memory suffices.

The record keeps three texts and one tab stop list that it owns, so every way into it has to allocate for them. Numbers and flags cannot fail to arrive, but these four properties can. What matters is what the record says about a property after an allocation fails, because the mask is the only thing that separates "not set" from "set but empty".

ReplaceText does not make that distinction today. It stores null for empty text, and it stores the same null when DuplicateString cannot get memory. It also frees the old string in both cases and returns nothing. After the call, neither the caller nor a later reader can tell a cleared text from a lost one.

The setters then raise the bit unconditionally. Suppose a record holds the url "a.html" and SetUrl("b.html") runs out of memory. At present url becomes null and kUrl is set. The comment above the setters says what that means: an empty url clears the format's value from version 7 on. A failed assignment of a link therefore turns into an instruction to remove links. With my change, url stays "a.html" and the mask stays as it was.

SetTabStops already behaves the way I want. It allocates first and returns before touching the list, the count or the mask when the allocation fails. I take that as the rule for the setters and apply it to the texts as well. The alternative, clearing the bit after a failed set, would throw away a valid earlier value for no benefit, and it would leave two different rules side by side.

The two Fill methods need a different answer. They claim to state a complete format, so an old value surviving under a raised bit would be wrong: it would pass off the previous font as the font of the format just read. FillFromCharFormat raises kCharBits whatever happened to the copies. FillFromParaFormat calls SetTabStops, which may have kept the old list, and then raises kParaBits anyway. After a failed copy in either method, the bit of that one property has to be clear.

I leave the old string or list in memory when a fill fails and clear only its bit. The next successful store frees it, as does the destructor, so nothing leaks. Code that reads a field without looking at the mask would see the earlier value there. The mask exists so that readers do not do that, but the script accessors are probably worth a quick check on this point.

Merging is the subtle case. MergeOne treats a clear bit as "no run seen yet", calls store, and raises the bit without knowing whether store worked. Take a fresh record and a first run with the url "a.html" whose copy fails: url is null and kUrl is set. If the second run has no link, SameText treats null and "" as equal, so the record reports that the whole stretch has no link. That is false for the first run.

Clearing the bit alone would not cure this. With the same two runs, a clear kUrl after the failure makes the second run look like the first, and its empty url is stored as the answer for both. The existing comment in MergeOne describes the same trap for bold runs 1, 0, 1. So a failed first store has to mark the property mixed, exactly as a differing run does, and then it stays out for as long as the caller keeps the same mixed word.

This lets MergeOne become simpler. Its store callback returns whether the record now holds the value, and same already returns that for later runs. One condition picks the callback that applies, and one pair of branches either raises the bit or clears it and marks the property mixed. When both callbacks succeed, the outcomes match today's: a first run sets the bit, an equal run leaves it set, and a differing run clears it.

Since every store callback now has to return a result, all the scalar calls would need a "return true" repeated next to their comparisons. I prefer two small helpers over MergeOne instead. MergeValue is a template for numbers and flags, and MergeText goes through SameText and ReplaceText. Each property then names its field once instead of twice, which also removes the chance of comparing one member and storing another. Margins are still compared after TwipsToPixels, and letterSpacing still uses plain equality.

Tab stops get a file-local ReplaceTabStops that follows the same contract as ReplaceText: true when stored, false with the old list intact. SetTabStops cannot return a result without changing its declaration, so the allocation moves into the helper and the public method only raises the bit on success. FillFromParaFormat and the merge then no longer need to save and restore the mask around SetTabStops, which was awkward because only the setter's side effect made it necessary.

The copy is still made before the old block is freed, in both helpers, so a caller may pass the record's own string or list. A count of zero or less still stores an empty list with count 0, and empty text is still stored as null. Neither of these cases allocates, so deliberately clearing a property always succeeds and still sets its bit.

Callers notice a difference only when an allocation fails. The script side fills records from a field, merges ranges into them and applies them back. In each of those steps a property that could not be copied is now left unclaimed, where before it could be stated wrongly. The signatures of all the public methods stay as they are, so no caller needs to change.

Tests should pin the failing paths as well as the normal ones. Tab stops are the easiest: a ParaFormat whose tabStopCount is 0x20000000 asks for 2 GB, which the heap probably refuses, since its blocks lie below that address. Merging it into a fresh record and then merging a plain ParaFormat gives a set kTabStops with count 0 today, and should give a clear kTabStops afterwards. The test must reset the count before the format is destroyed or copied. For the texts, a test probably needs a way to exhaust the heap, and should check all three of set, fill and merge.

@@ -31,11 +31,33 @@
 namespace {
 
 // Empty and null text are both stored as null. The copy is made before the old string is freed, so
-// text may point into the field's own string.
-void ReplaceText(char** field, const char* text) {
-    char* copy = text && *text ? DuplicateString(text) : nullptr;
+// text may point into the field's own string. False when the memory for the copy cannot be had; the
+// old string then stays, so that a null string always means empty text and never a lost one.
+bool ReplaceText(char** field, const char* text) {
+    char* copy = nullptr;
+    if (text && *text) {
+        copy = DuplicateString(text);
+        if (!copy) return false;
+    }
     FreeMemory(*field);
     *field = copy;
+    return true;
+}
+
+// The same for a list of tab stops: false leaves the old list and its count as they were. A count
+// of zero or less stores an empty list, which needs no memory.
+bool ReplaceTabStops(int32_t** field, int32_t* fieldCount, const int32_t* values, int32_t count) {
+    int32_t* copy = nullptr;
+    if (count > 0) {
+        const size_t bytes = sizeof(int32_t) * static_cast<size_t>(count);
+        copy = static_cast<int32_t*>(AllocateMemory(bytes));
+        if (!copy) return false;
+        std::memcpy(copy, values, bytes);
+    }
+    FreeMemory(*field);
+    *field = copy;
+    *fieldCount = count > 0 ? count : 0;
+    return true;
 }
 
 // Null equals "" here because records store null for empty text while ValuesOf delivers "".
@@ -68,36 +90,25 @@
 
 // Clearing the text still sets the bit. What "set but empty" means is decided in
 // ApplyToCharFormat: an empty font is ignored, while an empty url or target clears the format's
-// value from version 7 on.
+// value from version 7 on. When memory runs out, the old text and the mask both stay as they were:
+// a bit set over a lost url would read as an order to clear the link.
 void TextFormatRecord::SetFont(const char* text) {
-    ReplaceText(&font, text);
-    mask |= kFont;
+    if (ReplaceText(&font, text)) mask |= kFont;
 }
 
 void TextFormatRecord::SetUrl(const char* text) {
-    ReplaceText(&url, text);
-    mask |= kUrl;
+    if (ReplaceText(&url, text)) mask |= kUrl;
 }
 
 void TextFormatRecord::SetTarget(const char* text) {
-    ReplaceText(&target, text);
-    mask |= kTarget;
+    if (ReplaceText(&target, text)) mask |= kTarget;
 }
 
 // A count of zero or less stores an empty list and still sets the bit, so applying the record
 // removes the tab stops of a paragraph.
 void TextFormatRecord::SetTabStops(const int32_t* values, int32_t count) {
-    int32_t* copy = nullptr;
-    if (count > 0) {
-        copy = static_cast<int32_t*>(AllocateMemory(sizeof(int32_t) * static_cast<size_t>(count)));
-        // When memory runs out, the old list, its count and the mask all stay as they were.
-        if (!copy) return;
-        std::memcpy(copy, values, sizeof(int32_t) * static_cast<size_t>(count));
-    }
-    FreeMemory(tabStops);
-    tabStops = copy;
-    tabStopCount = count > 0 ? count : 0;
-    mask |= kTabStops;
+    // When memory runs out, the old list, its count and the mask all stay as they were.
+    if (ReplaceTabStops(&tabStops, &tabStopCount, values, count)) mask |= kTabStops;
 }
 
 void TextFormatRecord::SetAlignByName(const char* text) {
@@ -213,12 +224,10 @@
 }  // namespace
 
 // Sets every character bit, even for empty text or zero values, so the record afterwards states a
-// complete character format.
+// complete character format. The one exception is a text that could not be copied: the record still
+// holds the earlier text then, which is not the format's, so its bit is cleared.
 void TextFormatRecord::FillFromCharFormat(const CharFormat& f, int32_t version) {
     const CharValues v = ValuesOf(f, version);
-    ReplaceText(&font, v.font);
-    ReplaceText(&url, v.url);
-    ReplaceText(&target, v.target);
     size = v.size;
     color = v.color;
     bold = v.bold;
@@ -227,6 +236,9 @@
     kerning = v.kerning;
     letterSpacing = v.letterSpacing;
     mask |= kCharBits;
+    if (!ReplaceText(&font, v.font)) mask &= ~kFont;
+    if (!ReplaceText(&url, v.url)) mask &= ~kUrl;
+    if (!ReplaceText(&target, v.target)) mask &= ~kTarget;
 }
 
 void TextFormatRecord::FillFromParaFormat(const ParaFormat& p) {
@@ -237,26 +249,38 @@
     leading = TwipsToPixels(p.leading);
     blockIndent = TwipsToPixels(p.blockIndent);
     bullet = p.bullet;
-    const uint32_t keep = mask;
-    SetTabStops(p.tabStops, p.tabStopCount);
-    mask = keep | kParaBits;
+    mask |= kParaBits;
+    // A list that could not be copied counts as not set, since the record still holds the old one.
+    if (!ReplaceTabStops(&tabStops, &tabStopCount, p.tabStops, p.tabStopCount)) mask &= ~kTabStops;
 }
 
 namespace {
 
 // One property of a merge: the first run sets it, a differing later run clears it and marks it mixed.
+// Both callbacks tell whether the record holds the run's value afterwards. A first run that could
+// not be stored therefore marks the property mixed too, and no later run can pass for the first.
 template <typename Same, typename Store>
 void MergeOne(uint32_t bit, uint32_t* recordMask, uint32_t* mixed, Same same, Store store) {
     // A mixed property must stay out for good. Its cleared bit alone would look like "not seen
     // yet": with bold runs 1, 0, 1 the third would be stored as if it were the first.
     if (*mixed & bit) return;
-    if (!(*recordMask & bit)) {
-        store();
+    const bool seen = (*recordMask & bit) != 0;
+    if (seen ? same() : store()) {
         *recordMask |= bit;
-    } else if (!same()) {
+    } else {
         *recordMask &= ~bit;
         *mixed |= bit;
     }
+}
+
+// Numbers and flags, which can always be stored.
+template <typename T>
+void MergeValue(uint32_t bit, uint32_t* recordMask, uint32_t* mixed, T* field, T value) {
+    MergeOne(bit, recordMask, mixed, [&] { return *field == value; }, [&] { *field = value; return true; });
+}
+
+void MergeText(uint32_t bit, uint32_t* recordMask, uint32_t* mixed, char** field, const char* text) {
+    MergeOne(bit, recordMask, mixed, [&] { return SameText(*field, text); }, [&] { return ReplaceText(field, text); });
 }
 
 }  // namespace
@@ -265,33 +289,28 @@
 // equal.
 void TextFormatRecord::MergeCharFormat(const CharFormat& f, uint32_t* mixed, int32_t version) {
     const CharValues v = ValuesOf(f, version);
-    MergeOne(kFont, &mask, mixed, [&] { return SameText(font, v.font); }, [&] { ReplaceText(&font, v.font); });
-    MergeOne(kUrl, &mask, mixed, [&] { return SameText(url, v.url); }, [&] { ReplaceText(&url, v.url); });
-    MergeOne(kTarget, &mask, mixed, [&] { return SameText(target, v.target); }, [&] { ReplaceText(&target, v.target); });
-    MergeOne(kBold, &mask, mixed, [&] { return bold == v.bold; }, [&] { bold = v.bold; });
-    MergeOne(kItalic, &mask, mixed, [&] { return italic == v.italic; }, [&] { italic = v.italic; });
-    MergeOne(kUnderline, &mask, mixed, [&] { return underline == v.underline; }, [&] { underline = v.underline; });
-    MergeOne(kKerning, &mask, mixed, [&] { return kerning == v.kerning; }, [&] { kerning = v.kerning; });
-    MergeOne(kLetterSpacing, &mask, mixed, [&] { return letterSpacing == v.letterSpacing; },
-             [&] { letterSpacing = v.letterSpacing; });
-    MergeOne(kSize, &mask, mixed, [&] { return size == v.size; }, [&] { size = v.size; });
-    MergeOne(kColor, &mask, mixed, [&] { return color == v.color; }, [&] { color = v.color; });
+    MergeText(kFont, &mask, mixed, &font, v.font);
+    MergeText(kUrl, &mask, mixed, &url, v.url);
+    MergeText(kTarget, &mask, mixed, &target, v.target);
+    MergeValue(kBold, &mask, mixed, &bold, v.bold);
+    MergeValue(kItalic, &mask, mixed, &italic, v.italic);
+    MergeValue(kUnderline, &mask, mixed, &underline, v.underline);
+    MergeValue(kKerning, &mask, mixed, &kerning, v.kerning);
+    MergeValue(kLetterSpacing, &mask, mixed, &letterSpacing, v.letterSpacing);
+    MergeValue(kSize, &mask, mixed, &size, v.size);
+    MergeValue(kColor, &mask, mixed, &color, v.color);
 }
 
 // Margins are compared in whole pixels, so 40 and 59 twips both count as 2 and do not make the
 // property mixed.
 void TextFormatRecord::MergeParaFormat(const ParaFormat& p, uint32_t* mixed) {
-    MergeOne(kAlign, &mask, mixed, [&] { return align == p.align; }, [&] { align = p.align; });
-    auto px = [](int32_t twips) { return TwipsToPixels(twips); };
-    MergeOne(kLeftMargin, &mask, mixed, [&] { return leftMargin == px(p.leftMargin); },
-             [&] { leftMargin = px(p.leftMargin); });
-    MergeOne(kRightMargin, &mask, mixed, [&] { return rightMargin == px(p.rightMargin); },
-             [&] { rightMargin = px(p.rightMargin); });
-    MergeOne(kIndent, &mask, mixed, [&] { return indent == px(p.indent); }, [&] { indent = px(p.indent); });
-    MergeOne(kLeading, &mask, mixed, [&] { return leading == px(p.leading); }, [&] { leading = px(p.leading); });
-    MergeOne(kBlockIndent, &mask, mixed, [&] { return blockIndent == px(p.blockIndent); },
-             [&] { blockIndent = px(p.blockIndent); });
-    MergeOne(kBullet, &mask, mixed, [&] { return bullet == p.bullet; }, [&] { bullet = p.bullet; });
+    MergeValue(kAlign, &mask, mixed, &align, p.align);
+    MergeValue(kLeftMargin, &mask, mixed, &leftMargin, TwipsToPixels(p.leftMargin));
+    MergeValue(kRightMargin, &mask, mixed, &rightMargin, TwipsToPixels(p.rightMargin));
+    MergeValue(kIndent, &mask, mixed, &indent, TwipsToPixels(p.indent));
+    MergeValue(kLeading, &mask, mixed, &leading, TwipsToPixels(p.leading));
+    MergeValue(kBlockIndent, &mask, mixed, &blockIndent, TwipsToPixels(p.blockIndent));
+    MergeValue(kBullet, &mask, mixed, &bullet, p.bullet);
     MergeOne(
         kTabStops, &mask, mixed,
         [&] {
@@ -301,13 +320,7 @@
                    (tabStopCount == 0 ||
                     std::memcmp(tabStops, p.tabStops, sizeof(int32_t) * static_cast<size_t>(tabStopCount)) == 0);
         },
-        [&] {
-            // SetTabStops raises kTabStops itself; the mask is put back so that MergeOne alone
-            // decides about the bit.
-            const uint32_t keep = mask;
-            SetTabStops(p.tabStops, p.tabStopCount);
-            mask = keep;
-        });
+        [&] { return ReplaceTabStops(&tabStops, &tabStopCount, p.tabStops, p.tabStopCount); });
 }
 
 // Bits already set in the record act like an earlier run: a property that differs from them ends
